On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only reaches the start of that last row, so each redraw leaves a stale piece behind and the screen fills with fragments. When the environment variable COLUMNS gives the terminal's width, the redrawn line should stay on one row. The time left should give way first, then the address, then the end of the action's text, while the percentage always stays whole. Plain, non-redrawn output and runs without a usable COLUMNS value must print exactly what they print today.

The in-place mode rests on one assumption: a carriage return brings the cursor back to the beginning of everything drawn last time. show() prints "\r", the line and some spaces, and the next draw starts over the same way. That holds only while the line occupies a single terminal row. progressLine() joins the action, the address, the percentage and the time left without asking how long the result is, so nothing keeps the assumption true.

Once the text wraps, "\r" goes to the start of the row the cursor is on, which is the second one. The first row is never overwritten again. The next draw begins on the second row, wraps onto a third, and leaves another fragment. With a redraw allowed every 50 ms, a long operation pushes everything else off the screen.

Take an action text of "Programming program memory", which is 26 characters. With the address 00FFFE, 37 % and "3 min 5 s left", the gaps of two spaces bring the line to 55 characters. On a terminal of 50 columns the present code prints all 55, so five of them land on a second row and every redraw strands the row above.

To prevent this I need the width. The constructor could take it as an argument, but that changes the class declaration and the code that constructs the bridge, which is more than this problem needs. Asking the terminal device directly means separate system calls for each platform. COLUMNS is the conventional way to state a width, and std::getenv reads it with the standard library alone. A shell often keeps COLUMNS to itself, so a user may have to export it, and the header comment should name the variable.

The value has to be read strictly. std::from_chars into a std::size_t rejects an empty text and a minus sign, and comparing its stop pointer with the end of the text rejects "80x". Zero is no width either. In all these cases, and when the variable is unset, lineRoom() returns kUnlimited and the line is composed as it is now. A malformed setting should not make a programming run fail or lose information.

The usable room is one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and there a line of exactly the full width would bring the same fault back. Giving up one column is cheaper than depending on how a particular terminal treats its right edge.

Cutting the finished string at the right edge would be the shortest solution, but it removes the wrong things. The percentage stands after the action and the address, so a long action would push out the one value that shows progress. I therefore want the pieces separate until the room is known, and fittedLine() decides which of them to keep. The percentage is in every result it returns.

The time left goes first, because it is an estimate derived from the percentage and the elapsed time. Its text also changes length as it counts down, while the address is normally six digits with an optional marker. Keeping the address and dropping the time means the percentage does not jump sideways whenever the estimate gets shorter. If the line is still too long, the address goes as well, and then the action is cut and ends in "...".

With COLUMNS=50 the example has 49 columns of room. The full 55 do not fit, but the line without the time left is 39 characters, so it reads "Programming program memory  00FFFE  37%". With COLUMNS=30 the room is 29. The gap and the percentage take five, which leaves 24 for the action, so the result is "Programming program m...  37%", exactly 29 columns. If not even one character plus the mark fits beside the percentage, the percentage stands alone.

Cutting text raises the question of what one column is. An action text in UTF-8 may hold characters of several bytes, and a cut in the middle of one would print garbage. columnsOf() therefore counts only the bytes that start a character, and cutText() stops only in front of such a byte. This treats each code point as one column, which is not exact for double-width or combining characters, but the action texts are probably plain short phrases where it is right.

The padding has to use the same measure. At present lineLength_ holds line.size(), and both show() and endLine() calculate the spaces from it. If the limit counted columns and the padding counted bytes, the spaces could push a fitted line past the edge again. With columns in both places, the padded width never exceeds the longer of the two lines, and both were fitted. For ASCII text the count equals size(), so the output without a width is byte for byte the same.

show() and endLine() already repeat the padding expression and differ only in the line break at the end. Since both would need the same change of measure, I move that work into redrawLine(), which takes the earlier length and the ending. The flush stays with the callers, because it is a member that records a lost output. endLine() gets the fitted line too, so a finished action occupies one row, just as it did while it was running.

Plain output must stay outside all this. The class prints separate lines when it does not redraw in place, and those often go to a log or a pipe, where a width taken from the environment would only remove information. progressLine() therefore uses kUnlimited unless redrawInPlace_ is set. timeLeft() itself needs no change: progressLine() appends its result directly today, so it probably brings its own leading spaces, and fittedLine() can append it the same way.

A test can set COLUMNS, drive the bridge with a fixed clock and a temporary stream, and compare the bytes. It should pin the widths 50 and 30 from the example, a width so small that only the percentage remains, and the plain mode at a narrow width. It should also check that an unset variable, "0", "-5" and "80x" leave the full line. A two-byte character at the cut position deserves its own case, as does a shorter redraw after a longer one, where the spaces must cover the remainder without passing the limit. Existing tests of the redrawn line probably run without COLUMNS; if the environment sets a small value, they should clear it first.

@@ -4,10 +4,16 @@
  * at most every 50 ms unless forced. Otherwise a plain line is printed each time the percentage
  * enters a new tenth. endLine() settles an open line before a new action or a message, and a
  * failed flush sets outputLost_, after which nothing more is written.
+ * A carriage return only reaches the start of the last row, so a redrawn line must not wrap: when
+ * the environment variable COLUMNS gives the terminal's width, the line is shortened to fit it.
  */
 #include "cli/TerminalBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/CliTexts.h"
 #include "engine/DifferenceReport.h"
@@ -22,6 +28,13 @@
 // Redrawing for every byte would cost more than reading it; a twentieth of a second
 // is as fast as anyone reads an address.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// Between the parts of the progress line.
+constexpr const char* kGap = "  ";
+// Ends an action's text that was cut to fit the terminal.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+// The room of a line whose terminal width is unknown or does not matter.
+constexpr std::size_t kUnlimited = std::string::npos;
 
 const char* answerText(MessageButton answer)
 {
@@ -31,6 +44,79 @@
     // Abort covers ButtonAbort and every other button.
     default: return kAnswerAbort;
     }
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the terminal, one for each character.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The columns a redrawn line may take: one less than COLUMNS, as some terminals wrap as soon as
+// the last column is filled. Anything but a positive number there counts as no width at all.
+std::size_t lineRoom()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return kUnlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc() || stop != end || width == 0)
+        return kUnlimited;
+    return width - 1;
+}
+
+// The text cut between two characters and marked as cut; empty when not even one character and
+// the mark fit.
+std::string cutText(const std::string& text, std::size_t room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    if (room <= kCutMarkColumns)
+        return {};
+    std::size_t columns = room - kCutMarkColumns;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The progress line within room columns. The time left goes first, then the address, then the end
+// of the action; the percentage always stays. address and left bring their own gap.
+std::string fittedLine(const std::string& action, const std::string& address, const std::string& percent,
+                       const std::string& left, std::size_t room)
+{
+    const std::string line = action + address + kGap + percent;
+    const std::size_t columns = columnsOf(line);
+    if (columns + columnsOf(left) <= room)
+        return line + left;
+    if (columns <= room)
+        return line;
+    const std::string tail = kGap + percent;
+    const std::size_t tailColumns = columnsOf(tail);
+    const std::string head = cutText(action, room > tailColumns ? room - tailColumns : 0);
+    return head.empty() ? percent : head + tail;
+}
+
+// Draws line over an earlier one of earlierColumns. Spaces cover what is left of a longer earlier
+// line: 30 columns followed by 25 give 5 spaces.
+void redrawLine(std::FILE* out, const std::string& line, std::size_t earlierColumns, const char* ending)
+{
+    const std::size_t columns = columnsOf(line);
+    const std::size_t padding = earlierColumns > columns ? earlierColumns - columns : 0;
+    std::fprintf(out, "\r%s%*s%s", line.c_str(), static_cast<int>(padding), "", ending);
 }
 
 } // namespace
@@ -99,11 +185,11 @@
 
 std::string TerminalBridge::progressLine() const
 {
-    std::string line = action_;
-    if (!address_.empty())
-        line += "  " + address_;
-    line += "  " + std::to_string(percent_) + "%";
-    return line + timeLeft();
+    const std::string address = address_.empty() ? address_ : kGap + address_;
+    const std::string percent = std::to_string(percent_) + "%";
+    // A plain line is never drawn over, so it may wrap and always comes whole.
+    const std::size_t room = redrawInPlace_ ? lineRoom() : kUnlimited;
+    return fittedLine(action_, address, percent, timeLeft(), room);
 }
 
 std::string TerminalBridge::timeLeft() const
@@ -140,12 +226,9 @@
         return;
     lastDraw_ = now;
     const std::string line = progressLine();
-    // Spaces cover what is left of a longer earlier line: 30 characters followed by 25 give 5
-    // spaces.
-    const std::size_t padding = lineLength_ > line.size() ? lineLength_ - line.size() : 0;
-    std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(padding), "");
+    redrawLine(out_, line, lineLength_, "");
     flush(out_);
-    lineLength_ = line.size();
+    lineLength_ = columnsOf(line);
     lineOpen_ = true;
 }
 
@@ -154,9 +237,7 @@
     if (!lineOpen_ || outputLost_)
         return;
     // The last state of the line, then a line break.
-    const std::string line = progressLine();
-    const std::size_t padding = lineLength_ > line.size() ? lineLength_ - line.size() : 0;
-    std::fprintf(out_, "\r%s%*s\n", line.c_str(), static_cast<int>(padding), "");
+    redrawLine(out_, progressLine(), lineLength_, "\n");
     flush(out_);
     lineOpen_ = false;
     lineLength_ = 0;
